The computer-seat tests can hide their own failures. When a lineup string is refused, the test keeps going without a game and crashes instead of reporting the refusal. When a wait runs out of frames, it looks the same as one that succeeded, so the check on how long a computer thinks is satisfied even if the die never rolled. A person's seat that rolled by itself could also go unnoticed. Each test should stop at the step that failed and say what went wrong. The existing checks, frame limits and seeds should stay as they are.

The weakness is in how the helpers report failure, not in what the tests want to prove. Both `start` and `frames_until` can fail to do their job, and in both cases the calling test carries on as if they had succeeded. A test that does this either crashes far from the cause or passes on evidence that does not mean what it seems to mean.

I take `start` first. It resets `game`, clears the rules state, parses the lineup and then uses `ASSERT_TRUE` on the parsed variant. A fatal GoogleTest assertion only returns from the function it stands in, so it leaves `start` but not the test body that called it. At that point `game` is a null pointer, because `game.reset()` has already run. The next line of every test uses `game->`, so a refused lineup ends in a null dereference and takes the rest of the test binary with it.

The remedy is to wrap each call of `start` in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the statement inside it raised a fatal failure. I considered making `start` return a bool, but each caller would then need its own assertion on the result, and the original assertion would have to change shape. The macro is made for this case. The commas in the arguments are safe because they sit inside the parentheses of the `start` call.

The parser also returns the reason for a refusal: the variant holds either a `Lineup` or a `std::string`. Today that text is thrown away and the failure only says that `holds_alternative` was false. Streaming `std::get<std::string>(parsed)` into the assertion puts the reason in the report. This cannot throw on the good path, because GoogleTest evaluates the streamed operands only when the assertion fails.

The second helper is `frames_until`. Its loop runs while the condition is false and `frames < limit`, and then returns `frames`. If the condition never holds, it returns the limit, and if the condition first holds after exactly that many frames, it returns the same number. The caller cannot tell a timeout from a success by the return value. Two of the waits ignore the value altogether, and the third one misreads it.

The third one is the thinking check. It waits up to 1000 frames for the state to leave `TurnState::IDLE` and then expects `waited` to be greater than 20. Suppose the computer is still idle after all 1000 frames. The present loop returns 1000, and 1000 is greater than 20, so the expectation passes although no roll happened. If the roll came at frame 1500 instead, the following wait of 5000 frames would absorb the delay and the test could pass as a whole. With an optional result, the same run gives no value after 1000 frames and the test stops with a message that the computer did not roll. A roll after 45 frames gives 45 under both versions, and the comparison with 20 goes on as before.

I return `std::optional<int>` rather than a special number such as -1. A negative count would fail the comparison with 20 by luck, but it would still be easy to ignore elsewhere. The condition has to be tested once more after the last permitted frame, as the present loop does, so I check `done()` first and give up only when it is false and `frames == limit`. A condition that comes true on the very last frame therefore still counts as success. I also mark the function `[[nodiscard]]`, so that a wait whose answer is dropped draws a compiler warning.

That attribute raises a question about the two calls that pass a lambda returning false, with 500 and 600 frames. These calls are not waits; they run a fixed stretch of frames to show that the game stays put. Under the new contract they would always report a timeout, which is misleading. A small `run_frames(count)` says what they mean, and `frames_until` can use it for its single step, so `update` and `advance_effects` stay together in one place. The number of frames in both places is unchanged.

The 600-frame stretch has a gap of its own. It compares only the length of the history, yet the history probably grows once per turn and not once per roll, since two rounds of eight seats are expected to give 16 events. If the game wrongly rolled for Ann and then stopped to ask for a target, the history could keep its length and the test would stay green. I therefore also expect the state to be `TurnState::IDLE` and the turn to be 1 afterwards. Both follow from the claim that a person's seat waits for its person.

In the eight-seat game the wait of 200'000 frames gets its own assertion with a message, and the `is_over` check after it remains. After the 500 idle frames I also compare the history with 16 again, because the comment there promises that the final standings stay. No seed, lineup or frame limit changes, so the games play out exactly as they do now, and a healthy program should pass as before.

The comment at the top describes `frames_until` as stopping on a condition or a limit, without saying that the caller learns which one it was. I bring it in line with the new contract and mention `run_frames` and the stop after a failed `start`. The new failure paths are worth checking once by hand: a misspelt lineup such as `cpu:fast` should fail cleanly if the parser refuses it, and a limit of 5 on the first wait should report that the computer did not roll.

@@ -1,9 +1,11 @@
 /*
  * Plays whole games through ui::Game with computer seats taken from a lineup string. start
  * discards the fixture's game, resets the rules state, parses the lineup and sets both seeds to
- * 11. It also sets TOTAL_PLAYERS to the seat count before building an uncapped Game. frames_until
- * runs update and advance_effects until a condition holds or a frame limit passes. The tests then
- * assert on the resulting state instead of trusting the loop to have finished.
+ * 11. It also sets TOTAL_PLAYERS to the seat count before building an uncapped Game. When start
+ * fails there is no Game, so every test stops there. frames_until runs update and advance_effects
+ * until a condition holds and returns the frames that took, or no value when the frame limit
+ * passes first. run_frames runs a fixed number of frames. The tests assert that each wait
+ * succeeded and then on the resulting state.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,7 @@
     game.reset();
     testing::reset_rules_state();
     auto parsed = parse_players(players);
-    ASSERT_TRUE(std::holds_alternative<Lineup>(parsed));
+    ASSERT_TRUE(std::holds_alternative<Lineup>(parsed)) << std::get<std::string>(parsed);
     options.lineup = std::get<Lineup>(parsed);
     options.rounds = rounds;
     options.dice_seed = 11;
@@ -30,11 +32,20 @@
     game = std::make_unique<ui::Game>(options);
     game->set_fps_cap(0);
   }
-  int frames_until(const std::function<bool()>& done, int limit) {
-    int frames = 0;
-    while (!done() && frames < limit) {
+  // Runs exactly `count` frames with the pointer away from everything.
+  void run_frames(int count) {
+    for (int i = 0; i < count; ++i) {
       game->update(-1, -1);
       game->advance_effects();
+    }
+  }
+  // Runs frames until `done` holds and returns how many that took; no value when it still does not
+  // hold after `limit` frames.
+  [[nodiscard]] std::optional<int> frames_until(const std::function<bool()>& done, int limit) {
+    int frames = 0;
+    while (!done()) {
+      if (frames == limit) return std::nullopt;
+      run_frames(1);
       ++frames;
     }
     return frames;
@@ -44,14 +55,16 @@
 TEST_F(ComputerSeatsTest, EightComputerSeatsPlayToTheEndAndWaitForARestart) {
   // Two rounds of eight seats give 16 history events, one per turn. A bare cpu entry is also a
   // computer seat.
-  start("cpu:easy,cpu:fair,cpu:ruthless,cpu,cpu:easy,cpu:fair,cpu:ruthless,cpu", 2);
+  ASSERT_NO_FATAL_FAILURE(start("cpu:easy,cpu:fair,cpu:ruthless,cpu,cpu:easy,cpu:fair,cpu:ruthless,cpu", 2));
   ASSERT_EQ(game->seats(), 8);
   for (int seat = 0; seat < 8; ++seat) EXPECT_NE(game->computer(seat), nullptr);
-  frames_until([&] { return game->match().is_over(); }, 200'000);
+  const std::optional<int> played = frames_until([&] { return game->match().is_over(); }, 200'000);
+  ASSERT_TRUE(played.has_value()) << "the game did not end within the frame limit";
   ASSERT_TRUE(game->match().is_over());
   EXPECT_EQ(game->match().history().history.size(), 16u);
   // Nobody asks for a restart: the final standings stay.
-  frames_until([] { return false; }, 500);
+  run_frames(500);
+  EXPECT_EQ(game->match().history().history.size(), 16u);
   EXPECT_TRUE(game->match().is_over());
   press("restart");
   EXPECT_EQ(game->match().round(), 1);
@@ -59,7 +72,7 @@
 }
 
 TEST_F(ComputerSeatsTest, AComputerThinksShowsItsMoveThenGivesIt) {
-  start("cpu:fair,Ann");
+  ASSERT_NO_FATAL_FAILURE(start("cpu:fair,Ann"));
   // Seat 0 must be the computer named CPU 1. Otherwise the pointer stays null and the assertion
   // stops the test.
   const Player* computer = game->match().player(0)->name == "CPU 1" ? game->match().player(0).get() : nullptr;
@@ -68,21 +81,28 @@
   // The die is hovered for a while before it rolls.
   game->update(-1, -1);
   EXPECT_EQ(game->match().state(), TurnState::IDLE);
-  const int waited = frames_until([&] { return game->match().state() != TurnState::IDLE; }, 1000);
-  EXPECT_GT(waited, 20);
+  const std::optional<int> waited =
+      frames_until([&] { return game->match().state() != TurnState::IDLE; }, 1000);
+  ASSERT_TRUE(waited.has_value()) << "the computer did not roll within the frame limit";
+  EXPECT_GT(*waited, 20);
   // Its turn ends by itself; then the person's seat waits for its person.
-  frames_until([&] { return game->match().turn() == 1 || game->match().is_over(); }, 5000);
+  const std::optional<int> played =
+      frames_until([&] { return game->match().turn() == 1 || game->match().is_over(); }, 5000);
+  ASSERT_TRUE(played.has_value()) << "the computer did not end its turn within the frame limit";
   ASSERT_EQ(game->match().turn(), 1);
   EXPECT_FALSE(game->computer_turn());
   // The history length is saved so that 600 more frames can show that a person's seat adds no
-  // events without input.
+  // events without input. A roll that still waits for a target may add none either, so the state
+  // and the turn must stay as well.
   const std::size_t events = game->match().history().history.size();
-  frames_until([] { return false; }, 600);
+  run_frames(600);
   EXPECT_EQ(game->match().history().history.size(), events);
+  EXPECT_EQ(game->match().state(), TurnState::IDLE);
+  EXPECT_EQ(game->match().turn(), 1);
 }
 
 TEST_F(ComputerSeatsTest, PeoplesClicksWaitDuringAComputersTurn) {
-  start("cpu:ruthless,Ann");
+  ASSERT_NO_FATAL_FAILURE(start("cpu:ruthless,Ann"));
   ASSERT_TRUE(game->computer_turn());
   click_die();
   EXPECT_EQ(game->match().state(), TurnState::IDLE);
@@ -91,7 +111,7 @@
 TEST_F(ComputerSeatsTest, SeatsShowTheirNamesAndTheirChosenFaces) {
   // Names keep their UTF-8 text as typed. CPU 1 is numbered among the computer seats, not by seat
   // index, and the third entry sets max rounds to 3.
-  start("Zoë 🐉,Ann,cpu", 3);
+  ASSERT_NO_FATAL_FAILURE(start("Zoë 🐉,Ann,cpu", 3));
   ASSERT_EQ(game->seats(), 3);
   std::vector<std::string> shown;
   for (int seat = 0; seat < 3; ++seat) {
